The tests for the cents scale check the note, offset, octave and nearest note only at hand-picked indices. The frequency of a calibrated A is checked only at index 12900, and the round trip from index to frequency and back runs only with the standard A. A mistake between those points would go unnoticed, and a player with a calibrated tuner would meet it first. Please have the tests hold the note naming and the calibrated frequencies to their definitions at every index from 4711 to 16731, and the note naming below 0 as well, keeping the existing checks.

The round-trip test walks `c` from 4711 to 16731, but it calls `ProbeFrequency` and `CentsOfFrequency` without an A, so it covers just the standard 440. The calibrated test loops over 400, 440, 442 and 480, yet it asks for a frequency only at index 12900, and it converts back only `a4` and `a4 * 2`. Its second loop compares the default argument with an explicit 440, which says nothing about any other calibration.

Index 12900 is also the least telling place to check a calibrated frequency, because there the result is simply `a4`. For index 14100 at an A of 400 the header's formula gives 2^11 × 400 / 1024, which is 800 Hz, against 880 Hz on the standard scale. The present checks do confirm that 800 Hz maps to 14100 at that A, but they never ask `ProbeFrequency` or `ReadoutFrequency` for the frequency of 14100 at 400. A fault in how the exponent and the calibration combine could therefore stay hidden.

The note functions have a similar gap. `SemitoneOf`, `CentsOffsetOf`, `OctaveOf` and `NearestNoteOf` are each compared with table rows, so their results are known at those rows and unchecked between them. More rows would help a little, but somebody would have to work out each expected value, and gaps would remain. The definitions offer something better: a split of an index into octave, semitone and cents is unique once the semitone lies in 0..11 and the cents lie in a fixed span of 100. Checking those ranges and that the parts add up to the index settles the answer completely, with no copy of the floor arithmetic in the test.

For the ruler functions the sum is 1200 × (octave + 6) + 100 × semitone + offset. At 15700 the functions give octave 7, semitone 1 and offset 0, and the sum is 15600 + 100 + 0, the index again. For the nearest note the deviation takes the place of the offset, with bounds of -50 and 49. At 15660 the nearest note is semitone 1 in octave 7 with deviation -40, and 15600 + 100 - 40 is 15660. Had the tie rule rounded +50 down, the deviation would be 50 at such an index and the upper bound would fail.

Negative indices deserve the same treatment, since C++ division truncates towards zero and `FloorDivide` exists to correct that. I start both note sweeps at -2400, two octaves below 0, so that they cross the octave boundaries at -1200 and 0 as well as the semitone boundaries between them. At -50, for example, `NearestNoteOf` gives semitone 0, octave -6 and deviation -50, which adds up to -50. The frequency sweeps stay within 4711 to 16731, because that is the range the round trip already treats as whole.

For the calibrated frequencies one check is not enough. A round trip at each A shows that the two directions agree, but an error that both share would cancel out. So I also require that `ProbeFrequency(c, a4) / ProbeFrequency(c)` equals `a4 / kStandardA4` at every index, which is precisely what the test's name claims about moving the scale to its A. At 14100 and 400 that ratio is 800 / 880, the same as 400 / 440. The readout joins in through a comparison with the probe at each index and calibration, since both are documented as the same formula in different precision.

The tolerances need some care. The round trip keeps its 1e-9 cents, which leaves ample room for double rounding at values near 16731. The two ratio checks use 1e-12, far above the few units in the last place that the power and the multiplications should cost, and far below a thousandth of a cent. Exact equality would be wrong there, because the probe works in doubles and the readout in `long double`. The exact comparisons at 12900 and for the default argument stay as they are.

The range and the calibrations would now appear in several tests, so I give them names at the top of the anonymous namespace. The calibrations come from `kLowestA4`, `kStandardA4` and `kHighestA4` plus 442, which are the same four values the calibrated test uses today. The opening comment should mention the calibration and the sweeps as well.

Inside the sweeps I use `ASSERT_` macros, as the existing loops do, so that a systematic fault stops at its first index and does not print thousands of failures. The message carries the index, and the A where there is one. The loops are plain arithmetic over some twelve to nineteen thousand indices, so their cost should be small.

@@ -1,10 +1,19 @@
-// The cents scale both ways and the note an index names.
+// The cents scale both ways, for the standard A and calibrated ones, and the
+// note an index names: at chosen indices and swept over the whole scale.
 #include "analysis/cents_scale.h"
 
 #include <gtest/gtest.h>
 
 namespace tonvelle {
 namespace {
+
+// Both ends of the scale.
+constexpr std::int32_t kLowestIndex = 4711;
+constexpr std::int32_t kHighestIndex = 16731;
+// Where the sweeps over the notes start: two octaves below the scale's 0.
+constexpr std::int32_t kSweepStart = -2400;
+// Both ends of what the tuner takes, the standard A and one in between.
+constexpr double kCalibrations[] = {kLowestA4, kStandardA4, 442, kHighestA4};
 
 TEST(CentsScale, Landmarks) {
   EXPECT_EQ(ReadoutFrequency(12900), 440.0L);
@@ -16,8 +25,13 @@
 }
 
 TEST(CentsScale, RoundTripsOverTheWholeRange) {
-  for (std::int32_t c = 4711; c <= 16731; ++c) {
+  for (std::int32_t c = kLowestIndex; c <= kHighestIndex; ++c) {
     ASSERT_NEAR(CentsOfFrequency(ProbeFrequency(c)), c, 1e-9) << c;
+    for (const double a4 : kCalibrations) {
+      const double probe = ProbeFrequency(c, a4);
+      ASSERT_NEAR(CentsOfFrequency(probe, a4), c, 1e-9) << c << " at " << a4;
+      ASSERT_NEAR(static_cast<double>(ReadoutFrequency(c, a4)) / probe, 1, 1e-12) << c << " at " << a4;
+    }
   }
 }
 
@@ -37,6 +51,17 @@
     EXPECT_EQ(SemitoneOf(row.cents), row.semitone) << row.cents;
     EXPECT_EQ(CentsOffsetOf(row.cents), row.offset) << row.cents;
     EXPECT_EQ(OctaveOf(row.cents), row.octave) << row.cents;
+  }
+}
+
+// Within these ranges only one semitone, offset and octave add up to an index.
+TEST(CentsScale, TheNoteItsOffsetAndItsOctaveAddUpToTheIndex) {
+  for (std::int64_t c = kSweepStart; c <= kHighestIndex; ++c) {
+    ASSERT_GE(SemitoneOf(c), 0) << c;
+    ASSERT_LE(SemitoneOf(c), 11) << c;
+    ASSERT_GE(CentsOffsetOf(c), 0) << c;
+    ASSERT_LE(CentsOffsetOf(c), 99) << c;
+    ASSERT_EQ(1200 * (OctaveOf(c) + 6) + 100 * SemitoneOf(c) + CentsOffsetOf(c), c) << c;
   }
 }
 
@@ -62,15 +87,30 @@
   }
 }
 
+// The same for the nearest note, whose deviation runs from -50 to +49.
+TEST(CentsScale, TheNearestNoteAndTheDeviationAddUpToTheIndex) {
+  for (std::int64_t c = kSweepStart; c <= kHighestIndex; ++c) {
+    const NearestNote nearest = NearestNoteOf(c);
+    ASSERT_GE(nearest.semitone, 0) << c;
+    ASSERT_LE(nearest.semitone, 11) << c;
+    ASSERT_GE(nearest.deviation, -50) << c;
+    ASSERT_LE(nearest.deviation, 49) << c;
+    ASSERT_EQ(1200 * (nearest.octave + 6) + 100 * nearest.semitone + nearest.deviation, c) << c;
+  }
+}
+
 TEST(CentsScale, ACalibratedScaleIsTheStandardOneMovedToItsA) {
-  for (const double a4 : {400.0, 440.0, 442.0, 480.0}) {
+  for (const double a4 : kCalibrations) {
     EXPECT_EQ(ReadoutFrequency(12900, a4), static_cast<long double>(a4)) << a4;
     EXPECT_DOUBLE_EQ(ProbeFrequency(12900, a4), a4);
     EXPECT_NEAR(CentsOfFrequency(a4, a4), 12900, 1e-9);
     EXPECT_NEAR(CentsOfFrequency(a4 * 2, a4), 14100, 1e-9);
+    for (std::int32_t c = kLowestIndex; c <= kHighestIndex; ++c) {
+      ASSERT_NEAR(ProbeFrequency(c, a4) / ProbeFrequency(c), a4 / kStandardA4, 1e-12) << c << " at " << a4;
+    }
   }
   // The default is the standard A to the bit.
-  for (std::int32_t c = 4711; c <= 16731; c += 7) {
+  for (std::int32_t c = kLowestIndex; c <= kHighestIndex; c += 7) {
     ASSERT_EQ(ProbeFrequency(c), ProbeFrequency(c, 440)) << c;
     ASSERT_EQ(ReadoutFrequency(c), ReadoutFrequency(c, 440)) << c;
   }
